When `with_worksheet` gets a well-formed name that no sheet has, it raises an error and also leaves the editor without a current sheet, so one typo breaks later calls. A failed switch should still raise that error but keep the editor on its previous sheet.

`with_worksheet` checks the name with `existing_name` and then returns whatever `qm::switch_sheet` gives. By its contract, `qm::switch_sheet` leaves no current sheet when it fails, and reads raise "no current worksheet" while `sheet_path` is empty. The method therefore has two kinds of failure. A name refused by `existing_name` returns before anything moves, while a well-formed but unknown name costs the caller the current sheet. Python code that catches the error and carries on has no reason to expect that difference.

I put the recovery in a small helper, `switch_or_stay`. It asks `qm::current_sheet_name` for the name before switching, because `sheet_path` is gone afterwards, and on failure it switches back to that name. Looking the requested name up in the workbook first would be the obvious alternative, but it would repeat the core's matching rule and would miss a sheet that is listed but whose part cannot be loaded. Copying the sheet text beforehand would be expensive for large worksheets. The core already keeps a sheet it leaves in `modified_parts` and loads from there first, so going back should preserve unsaved writes. The price is one extra name lookup per switch.

Take an editor on "Data". Today `with_worksheet("")` fails and stays on "Data", whereas `with_worksheet("Dta")` fails and leaves `sheet_path` empty. With the helper, the second call returns the same error for "Dta", but the editor is on "Data" again. If the editor has no current sheet beforehand, `previous` is empty and nothing is restored. If going back fails as well, the first error is still the one returned, and there is no current sheet until a later switch succeeds. The comment above the method has to say this.

A test should write a cell on "Data", catch the error from switching to "Dta", then check that `sheet_name` is still "Data", that the written value reads back, and that a further write lands there. It should also pin the unchanged error text. Any existing test that expects no current sheet after an unknown name still has to be checked, since that outcome changes on purpose.

@@ -39,15 +39,26 @@
     },
 };
 
-// Switches the current sheet. The reads in editor_read.cpp raise "no current worksheet" while
-// sheet_path is empty, which is why a switch to an existing sheet is needed first.
+// qm::switch_sheet leaves no current sheet when it fails. The editor then goes back to the sheet
+// it was on, and the error of the failed switch is the one reported.
+qm::Status switch_or_stay(qm::EditorState& st, std::string_view name) {
+    const std::optional<std::string> previous = qm::current_sheet_name(st);
+    qm::Status switched = qm::switch_sheet(st, name);
+    // A failure to go back is not reported: the caller asked for the other sheet.
+    if (!switched && previous && st.sheet_path.empty()) (void)qm::switch_sheet(st, *previous);
+    return switched;
+}
+
+// Switches the current sheet; a failed switch keeps the previous one. Only when that one cannot be
+// found or loaded again is sheet_path left empty, and the reads in editor_read.cpp then raise
+// "no current worksheet" until a later switch succeeds.
 constexpr EditorMethod with_worksheet{
     "with_worksheet", Access::Edit, Returns::Self,
     Params{SheetName{"sheet_name"}},
     [](qm::EditorState& st, const std::string& given) -> qm::Status {
         auto name = existing_name(given);
         if (!name) return qm::fail(std::move(name.error()));
-        return qm::switch_sheet(st, *name);
+        return switch_or_stay(st, *name);
     },
 };
 
